InternRtfTabLists keeps one ordered map for the whole document, holding every trie child that is not its parent's first. Finding such a child therefore costs more as the document's trie grows, even where the node has only two or three children, and each entry takes an allocation besides the node it points to. A step down the trie should cost according to the number of children at that node, with no separate container beside the nodes. The returned Lists and Of must stay exactly as they are, and no choice of stops may make lookups degenerate.

The interner walks each tab list down a trie whose edges hold stretches of stops. At every node it has to answer one question: which child's edge begins with the next stop? Today there are two answers. FirstChild in the node gives the child that was made first, and when that child begins with another stop, the code goes to others_, a std::pmr::map keyed by the node number and the packed first stop.

The weakness is that others_ is a single map for the whole trie. A node with two children still pays for a lower_bound over the non-first children of all the other nodes. The top comment states this cost openly as O(log N), N being the nodes. The bound is sound, but the search depends on parts of the document that have nothing to do with the node being left.

The map also stores things twice. A child that is not the first has a TNode in nodes_ and a red-black tree entry in pool_, and that entry repeats the parent's number and the first stop, which the child's Stops pointer already reaches. Split shows the same awkwardness from another side: it makes a middle node, then has to find out whether the child was the first one or a map entry, and redirect the right link.

I want the children of a node to form their own search tree, linked through the nodes themselves. TNode gets Children, the top of that tree, in place of FirstChild, and two fields that describe the node's place among its siblings: Below, with the subtrees of smaller and larger first stops, and Level for balancing. A step then searches only the siblings it concerns, and the map, its pool and three includes can go.

The tree has to be balanced. The file promises that no choice of stops makes lists collide, and a plain binary tree would break the spirit of that promise: paragraphs whose stops rise steadily, which is an ordinary input, would turn the siblings into a chain. A sorted vector per node would search well, but inserting into it moves elements, and it would bring back an allocation per node. A hash of the first stop is what the design deliberately avoids.

Among balanced trees I choose an AA tree because insertion needs only two repairs after the recursive step. If the smaller subtree's top has the same level as the node, one rotation lifts it. If two larger links in a row stay on one level, a rotation the other way lifts the middle node and raises its level. Both rotations are the same operation with the side swapped, so one small Lift serves both. Nothing is ever deleted from the trie, so the harder half of the algorithm is not needed.

Number 0 already means no child, because the trie's root is nobody's child. That makes the root a convenient sentinel. Its Level stays at the default 0 and its Below stays empty, since it never enters a sibling tree, whereas Add gives every other node Level 1. Insert can then read the level of a missing child or grandchild without a separate check, because 0 never equals the level of a real node.

Splitting an edge becomes simpler if the existing node keeps its number and its place. The first stop of the edge is unchanged by the split, so the node's position in the sibling order is still right. It keeps the first stretch, and a new node takes the rest of the edge together with the old Children and List. The node then has that new node as its only child and no list of its own. No link from above has to change, so Split no longer needs the parent.

Moving List is the detail that must not be missed. The old node's list ended at the end of the whole edge, so it belongs to the new lower node. If the list being looked up stops exactly at the split, Way returns the upper node with List 0, and Intern gives it a fresh number as it does now. The number of a trie node does not leak into the result or into seen_, which holds list numbers, so letting the numbers mean something else after a split is safe.

Take three paragraphs with left tabs at 720, at 1440 and at 2160. Their packed keys are 184320, 368640 and 552960. Today node 1 becomes the root's FirstChild, while nodes 2 and 3 go into others_. With sibling trees, node 2 goes below node 1 on the larger side; when node 3 arrives below node 2, all three are on level 1, so node 2 is lifted to level 2 with nodes 1 and 3 below it. Of is 1, 2, 3 in both cases.

For a split, take 720, 1440, 2160 followed by 720, 2880. Today the second list makes middle node 2 with the stop 720, points the root's FirstChild to it, shortens node 1 to two stops, and adds node 3 for 2880 through the map. In the new form node 1 keeps 720 and loses its list, node 2 takes 1440 and 2160 with list 1, and node 3 for 2880 is inserted beside node 2. Again the lists are numbered 1 and 2.

The order of the keys has no meaning beyond being total. Key casts Position to an unsigned number and puts Kind in the low eight bits, so a negative position sorts after the positive ones, which does no harm. Two stops have the same key exactly when they are equal, so the descent in Child can test equality on the stops and choose a side by key without the two disagreeing. The recursion in Insert is bounded by the height of the tree, which is at most about twice the logarithm of the sibling count.

There is a price. The first child made is no longer always found at once: with many siblings it costs a descent like any other. A node with a single child still takes one comparison, as that child is the top of its tree. TNode also grows by three 32-bit fields less the padding it has now, which is 8 bytes on a 64-bit system, but a child that used to need a map entry saves considerably more than that. If all the nodes hang from the root, the logarithm is as large as before, so the gain there lies in the storage and not in the bound.

The writer and the tests call InternRtfTabLists with doc.Paragraphs and should notice nothing, because Lists are still appended when a value first appears. A test worth having would intern some hundreds of one-stop lists in rising, falling and mixed order, then the same values made apart, and check that Of repeats. Another should pin the splits: a list that is a prefix of an earlier one, a list that leaves an edge in the middle, and then the first list again, which must get its old number. The comment at the top has to describe the sibling trees as well, since it currently explains the map.

@@ -1,18 +1,15 @@
 #include "shared/KvRtfTabLists.h"
 
 #include <array>
-#include <map>
-#include <memory_resource>
-#include <utility>
 
 // Lists of one value are found as one by a trie of their stops, not by a hash of them: a list
 // is a way down from the root, and the node where it ends holds its number. An edge holds the
 // stops it stands for (a stretch of the list that first went that way: a way that no other
 // list shares is one edge, and an edge is split where a list leaves it), so the trie has at
-// most two nodes for each list. A node's first child is held in the node, its others in one
-// ordered map keyed by (node, first stop of the edge). A list of L stops takes at most L steps
-// down, each O(1) along a first child and O(log N) in the map (N: the nodes), plus one
-// comparison of two stops for each stop; the map compares numbers, never lists. So a list is
+// most two nodes for each list. The children of a node stand in a balanced search tree of their
+// own, ordered by the first stops of their edges and linked through the nodes. A list of L stops
+// takes at most L steps down, each O(log K) (K: the children there, fewer than N, the nodes), plus
+// one comparison of two stops for each stop; the trees compare numbers, never lists. So a list is
 // interned in O(L log N) whatever the values of its stops, and the paragraphs of a document in
 // O(S log N), S the stops of the lists looked up. A list is looked up only where a
 // paragraph's list is not the very list of the paragraph before it (stops set anew, or a list
@@ -57,8 +54,11 @@
     struct TNode {
         const TRtfTab* Stops = nullptr;  // of the edge from the parent: Length of them
         uint32_t Length = 0;
-        uint32_t FirstChild = 0;  // 0: none (the root is nobody's child)
-        uint32_t List = 0;        // the list that ends here; 0: none yet
+        uint32_t Children = 0;  // the top of the tree of them; 0: none (the root is nobody's child)
+        uint32_t List = 0;      // the list that ends here; 0: none yet
+        // Its place in the tree of its parent's children (an AA tree):
+        std::array<uint32_t, 2> Below{};  // the tops of the smaller and of the larger ones; 0: none
+        uint32_t Level = 0;               // from 1 at the bottom; 0: the root only, which stands for none
     };
 
     // A list remembered by its address, with its number.
@@ -73,9 +73,44 @@
         return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull >> 58);  // 64 slots
     }
 
-    static std::pair<uint32_t, uint64_t> Key(uint32_t node, const TRtfTab& stop)
+    // The order of siblings: by the first stops of their edges, no two of which are equal.
+    static uint64_t Key(const TRtfTab& stop)
     {
-        return {node, uint64_t(static_cast<uint32_t>(stop.Position)) << 8 | stop.Kind};
+        return uint64_t(static_cast<uint32_t>(stop.Position)) << 8 | stop.Kind;
+    }
+
+    // The child of node whose edge begins with the stop; 0: none.
+    uint32_t Child(uint32_t node, const TRtfTab& stop) const
+    {
+        uint32_t child = nodes_[node].Children;
+        while (child != 0 && !(*nodes_[child].Stops == stop))
+            child = nodes_[child].Below[Key(*nodes_[child].Stops) < Key(stop)];
+        return child;
+    }
+
+    // Puts a new node into the tree of siblings under top; returns the top it has then. The
+    // tree stays balanced in whatever order the stops come.
+    uint32_t Insert(uint32_t top, uint32_t added)
+    {
+        if (top == 0) return added;
+        const bool larger = Key(*nodes_[top].Stops) < Key(*nodes_[added].Stops);
+        nodes_[top].Below[larger] = Insert(nodes_[top].Below[larger], added);
+        // No smaller one on the level of the top, and no two larger ones in a row.
+        if (nodes_[nodes_[top].Below[0]].Level == nodes_[top].Level) top = Lift(top, 0);
+        if (nodes_[nodes_[nodes_[top].Below[1]].Below[1]].Level == nodes_[top].Level) {
+            top = Lift(top, 1);
+            ++nodes_[top].Level;
+        }
+        return top;
+    }
+
+    // Turns the tree so that the node below top on the side given is its top; returns that node.
+    uint32_t Lift(uint32_t top, size_t side)
+    {
+        const uint32_t lifted = nodes_[top].Below[side];
+        nodes_[top].Below[side] = nodes_[lifted].Below[1 - side];
+        nodes_[lifted].Below[1 - side] = top;
+        return lifted;
     }
 
     // The node where the way of tabs ends, made where there is none.
@@ -84,22 +119,16 @@
         uint32_t node = 0;
         for (size_t at = 0; at < tabs.size();) {
             // The child whose edge begins with the next stop, else a new one with the rest.
-            uint32_t child = nodes_[node].FirstChild;
-            if (child == 0) return nodes_[node].FirstChild = Add(&tabs[at], tabs.size() - at);
-            if (!(nodes_[child].Stops[0] == tabs[at])) {
-                const auto key = Key(node, tabs[at]);
-                const auto it = others_.lower_bound(key);
-                if (it == others_.end() || it->first != key) {
-                    const uint32_t added = Add(&tabs[at], tabs.size() - at);
-                    others_.emplace_hint(it, key, added);
-                    return added;
-                }
-                child = it->second;
+            const uint32_t child = Child(node, tabs[at]);
+            if (child == 0) {
+                const uint32_t added = Add(&tabs[at], tabs.size() - at);
+                nodes_[node].Children = Insert(nodes_[node].Children, added);
+                return added;
             }
             const TNode& edge = nodes_[child];
             uint32_t same = 1;
             while (same < edge.Length && at + same < tabs.size() && edge.Stops[same] == tabs[at + same]) ++same;
-            if (same < edge.Length) child = Split(node, child, same);
+            if (same < edge.Length) Split(child, same);
             node = child;
             at += same;
         }
@@ -109,28 +138,25 @@
     // A node whose edge holds the stops given.
     uint32_t Add(const TRtfTab* stops, size_t length)
     {
-        nodes_.push_back({stops, static_cast<uint32_t>(length), 0, 0});
+        nodes_.push_back({stops, static_cast<uint32_t>(length), 0, 0, {}, 1});
         return static_cast<uint32_t>(nodes_.size() - 1);
     }
 
-    // Splits the edge from node to child after its first `length` stops: a node of its own
-    // takes the child's place, with the child (the rest of the edge) its first child.
-    uint32_t Split(uint32_t node, uint32_t child, uint32_t length)
+    // Splits the edge to node after its first `length` stops: the node keeps these and its
+    // place among its siblings; a new node, its only child, takes the rest of the edge, with
+    // the children and the list that the node had.
+    void Split(uint32_t node, uint32_t length)
     {
-        const auto middle = static_cast<uint32_t>(nodes_.size());
-        nodes_.push_back({nodes_[child].Stops, length, child, 0});
-        nodes_[child].Stops += length;
-        nodes_[child].Length -= length;
-        if (nodes_[node].FirstChild == child)
-            nodes_[node].FirstChild = middle;
-        else
-            others_[Key(node, *nodes_[middle].Stops)] = middle;
-        return middle;
+        const TNode whole = nodes_[node];
+        const uint32_t rest = Add(whole.Stops + length, whole.Length - length);
+        nodes_[rest].Children = whole.Children;
+        nodes_[rest].List = whole.List;
+        nodes_[node].Length = length;
+        nodes_[node].Children = rest;
+        nodes_[node].List = 0;
     }
 
     std::vector<TNode> nodes_;
-    std::pmr::monotonic_buffer_resource pool_;  // the map's nodes, freed at once at the end
-    std::pmr::map<std::pair<uint32_t, uint64_t>, uint32_t> others_{&pool_};  // (node, first stop) -> a child but the first
     std::array<TSeen, 64> seen_{};
 };
 
